The reference-value test for the colour curves picks the kernel by comparing a text column, and any name it does not recognise runs the downhill curve. A misspelt name can therefore test the wrong kernel and still pass. Every row also fills two generic number columns, whose meaning depends on the curve and which the hill rows do not use at all. Each row should state directly which curve it exercises, with only the settings that curve takes, and a wrong curve name should not compile. All present rows, reference values and tolerances must stay as they are.

curveReferenceValues covers three kernels with one table. The row carries the curve as a QString, then v, then an int called n and a float called param, and finally the expected value and the exact flag. The test body compares the string with "boost" and "hill" and calls lowValueBoost or hillCurve. Everything else goes to the final else, which calls downhillCurve.

That final else is the real weakness. It does not check that the name is "downhill", so a typo in a boost or hill row is neither a compile error nor a test error. The row quietly runs against another kernel, and whether anybody notices depends on the numbers in it.

Some of the present numbers would hide the mistake. The row "hill 0.5" passes 0.5f, 0 and 0.0f and expects exactly 0.5. If its curve name were misspelt, the body would call downhillCurve(0.5f, 0, 0.0f). By the formula in the comment above the downhill rows, v·(1 + (g - 1)·(1 - v^m)), the power is 1, the bracket after the gain is 0, and the result is 0.5. The row would pass without ever touching hillCurve. "boost 0.5" has the same problem: its param of 1.0f would become a gain of 1, which makes downhill the identity, and 0.5 is again the expected value.

The columns n and param are awkward for a related reason. For boost, param is the blend; for downhill it is the gain; for hill both columns are dummies that have to be filled with 0 and 0.0f. Somebody reading "hill 0.25" has to look at the body to learn that those two values do nothing.

I want the row to hold the curve itself. A Curve alias for std::function<float(float)> describes what all three kernels are once their settings are fixed: one channel value in, one value out. Two small factories, boostWith and downhillWith, take the settings and return such a function, and the hill rows wrap kernels::hillCurve directly, because it takes only the value. The body then reduces to curve(v), and the string comparison disappears together with its fallback.

An enum with a switch is the obvious smaller alternative. It would also turn a typo into a compile error, but it would keep the dispatch in the body and, worse, keep the two shared columns with their dummies and double meaning. Splitting the table into three tests would remove the dummies as well, but it would repeat the exact-or-tolerance comparison three times. Binding the settings in the row solves both problems and leaves that comparison in one place.

The column type needs some care, because QtTest stores row values through the meta-type system. The test already uses QCOMPARE_EQ, which belongs to Qt 6, and there a copyable type such as std::function can be used as a column without a separate Q_DECLARE_METATYPE. The alias also keeps QFETCH readable. The factories must return Curve rather than a bare lambda, since each lambda has its own type and would not match the column. For the same reason the hill rows write Curve(kernels::hillCurve) instead of passing the plain function pointer.

The lambdas capture their settings by value, so nothing refers to a factory argument after the factory returns. I name the strength n for boost and m for downhill, because the comments beside the rows already use those letters in their formulas, and those comments therefore stay correct as they stand. The only new include is <functional>, which I name explicitly because the alias depends on it.

No kernel should receive different arguments than before. "boost 0.1" calls lowValueBoost(0.1f, 1, 1.0f) today, and boostWith(1, 1.0f) applied to 0.1f makes the same call, with 0.244 still checked to within 1e-6. "downhill m=-1" calls downhillCurve(0.5f, -1, 2.0f) in both forms and must still give exactly 0. The hill rows simply lose two values that never reached the kernel.

The rows themselves are what pins this down, so I keep every one of them with its name, its expected value and its exact flag, in the same order. No extra case is needed to guard against a wrong name, because a misspelt factory or kernel no longer compiles. What remains possible is choosing the wrong curve by a valid name, but that is now readable in the row itself, next to the settings it uses.

@@ -17,6 +17,7 @@
 #include <spng.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -179,6 +180,21 @@
     return out;
 }
 
+// One curve step with its settings already chosen: a channel value in, the curve's value out.
+using Curve = std::function<float(float)>;
+
+// The low value boost of strength n, mixed with its input by blend.
+Curve boostWith(int n, float blend)
+{
+    return [n, blend](float v) { return kernels::lowValueBoost(v, n, blend); };
+}
+
+// The downhill curve of strength m and the given gain.
+Curve downhillWith(int m, float gain)
+{
+    return [m, gain](float v) { return kernels::downhillCurve(v, m, gain); };
+}
+
 } // namespace
 
 // Tests the colour adjustment of StackEngine accumulators and the saving of images through
@@ -275,59 +291,49 @@
 
 void TestColour::curveReferenceValues_data()
 {
-    QTest::addColumn<QString>("curve");
+    QTest::addColumn<Curve>("curve");
     QTest::addColumn<float>("v");
-    QTest::addColumn<int>("n");
-    QTest::addColumn<float>("param");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("exact");
 
     // The boost rows all agree with 0.5 - 0.5·(1 - 2v)^(2n+1). For example, v = 0.1, n = 1 gives
     // 0.5 - 0.5·0.8³ = 0.244, and n = 2 gives 0.5 - 0.5·0.8⁵ = 0.33616.
-    QTest::newRow("boost 0.1") << "boost" << 0.1f << 1 << 1.0f << 0.244 << false;
-    QTest::newRow("boost 0.5") << "boost" << 0.5f << 1 << 1.0f << 0.5 << true;
-    QTest::newRow("boost 0.9") << "boost" << 0.9f << 1 << 1.0f << 0.756 << false;
-    QTest::newRow("boost 0") << "boost" << 0.0f << 1 << 1.0f << 0.0 << true;
-    QTest::newRow("boost 1") << "boost" << 1.0f << 1 << 1.0f << 1.0 << true;
-    QTest::newRow("boost n=2") << "boost" << 0.1f << 2 << 1.0f << 0.33616 << false;
+    QTest::newRow("boost 0.1") << boostWith(1, 1.0f) << 0.1f << 0.244 << false;
+    QTest::newRow("boost 0.5") << boostWith(1, 1.0f) << 0.5f << 0.5 << true;
+    QTest::newRow("boost 0.9") << boostWith(1, 1.0f) << 0.9f << 0.756 << false;
+    QTest::newRow("boost 0") << boostWith(1, 1.0f) << 0.0f << 0.0 << true;
+    QTest::newRow("boost 1") << boostWith(1, 1.0f) << 1.0f << 1.0 << true;
+    QTest::newRow("boost n=2") << boostWith(2, 1.0f) << 0.1f << 0.33616 << false;
     // The blend mixes the input and the boosted value linearly: 0.5 gives (0.1 + 0.244) / 2 =
     // 0.172, and blend 0 returns v unchanged.
-    QTest::newRow("boost blend 0.5") << "boost" << 0.1f << 1 << 0.5f << 0.172 << false;
-    QTest::newRow("boost blend 0") << "boost" << 0.3f << 3 << 0.0f << double(0.3f) << true;
+    QTest::newRow("boost blend 0.5") << boostWith(1, 0.5f) << 0.1f << 0.172 << false;
+    QTest::newRow("boost blend 0") << boostWith(3, 0.0f) << 0.3f << double(0.3f) << true;
     // The hill rows agree with v·(1 - (2v - 1)²). For example, 0.25 gives 0.25·0.75 = 0.1875, and
     // 1 falls back to 0.
-    QTest::newRow("hill 0.25") << "hill" << 0.25f << 0 << 0.0f << 0.1875 << true;
-    QTest::newRow("hill 0.5") << "hill" << 0.5f << 0 << 0.0f << 0.5 << true;
-    QTest::newRow("hill 0.75") << "hill" << 0.75f << 0 << 0.0f << 0.5625 << true;
-    QTest::newRow("hill 1") << "hill" << 1.0f << 0 << 0.0f << 0.0 << true;
-    QTest::newRow("hill 0") << "hill" << 0.0f << 0 << 0.0f << 0.0 << true;
+    QTest::newRow("hill 0.25") << Curve(kernels::hillCurve) << 0.25f << 0.1875 << true;
+    QTest::newRow("hill 0.5") << Curve(kernels::hillCurve) << 0.5f << 0.5 << true;
+    QTest::newRow("hill 0.75") << Curve(kernels::hillCurve) << 0.75f << 0.5625 << true;
+    QTest::newRow("hill 1") << Curve(kernels::hillCurve) << 1.0f << 0.0 << true;
+    QTest::newRow("hill 0") << Curve(kernels::hillCurve) << 0.0f << 0.0 << true;
     // The downhill rows agree with v·(1 + (g - 1)·(1 - v^m)). For example, 0.1 with m = 2, g = 3
     // gives 0.1·(1 + 2·0.99) = 0.298, and 0.5 gives 1.25, above 1.
-    QTest::newRow("downhill 0.1") << "downhill" << 0.1f << 2 << 3.0f << 0.298 << false;
-    QTest::newRow("downhill 1") << "downhill" << 1.0f << 2 << 3.0f << 1.0 << true;
-    QTest::newRow("downhill 0.5") << "downhill" << 0.5f << 2 << 3.0f << 1.25 << true;
-    QTest::newRow("downhill m=3 g=2") << "downhill" << 0.5f << 3 << 2.0f << 0.9375 << true;
+    QTest::newRow("downhill 0.1") << downhillWith(2, 3.0f) << 0.1f << 0.298 << false;
+    QTest::newRow("downhill 1") << downhillWith(2, 3.0f) << 1.0f << 1.0 << true;
+    QTest::newRow("downhill 0.5") << downhillWith(2, 3.0f) << 0.5f << 1.25 << true;
+    QTest::newRow("downhill m=3 g=2") << downhillWith(3, 2.0f) << 0.5f << 0.9375 << true;
     // A negative strength still follows the same shape: 0.5^-1 = 2, so the factor is 1 + 1·(1 - 2)
     // = 0.
-    QTest::newRow("downhill m=-1") << "downhill" << 0.5f << -1 << 2.0f << 0.0 << true;
+    QTest::newRow("downhill m=-1") << downhillWith(-1, 2.0f) << 0.5f << 0.0 << true;
 }
 
 void TestColour::curveReferenceValues()
 {
-    QFETCH(QString, curve);
+    QFETCH(Curve, curve);
     QFETCH(float, v);
-    QFETCH(int, n);
-    QFETCH(float, param);
     QFETCH(double, expected);
     QFETCH(bool, exact);
 
-    float got = 0.0f;
-    if (curve == QLatin1String("boost"))
-        got = kernels::lowValueBoost(v, n, param);
-    else if (curve == QLatin1String("hill"))
-        got = kernels::hillCurve(v);
-    else
-        got = kernels::downhillCurve(v, n, param);
+    const float got = curve(v);
     // Rows with decimal references like 0.244 are not exact in float, so they use a 1e-6
     // tolerance; the others must match exactly.
     if (exact)
